The dialog reader can say what a box shows, but it gives a test no way to answer that box. Passing anything beyond the title only yields exit status 2. A test that wants to check what the program does after "OK" or "&Yes" needs a separate means of pressing the button.

Accept the text of a push button as an optional second argument. Print the matching boxes as now, then press that button in each of them. A script must be able to tell from the exit status when a box had no such button to press. Calls with just a title must behave as they do today.

Today the program takes exactly one argument, the title. `wmain` returns 2 unless `count` is 2, then calls `EnumWindows` with `print_box`, and returns 0 or 1 depending on whether `wanted.found` is above zero. `print_box` prints the matching box and its controls and does nothing else to it. A modal dialog box normally holds up the code that opened it until somebody answers, so a test can read a box but cannot use this tool to get past it.

The natural place for the answer is this same program, because it already finds the box by its title and walks its controls. A separate pressing tool would have to repeat the test for visibility, the class `#32770` and the title, and the two copies could drift apart. The button text fits as a second argument: a `count` of three is currently refused, so no working call changes its meaning.

The order of the work matters. If the button were pressed inside `print_box`, the first box could close while later ones were still to be read, and its closing might take a related box with it. The output would then depend on timing. I therefore replace the `found` counter in `search` with a vector of the matching windows, let `EnumWindows` finish printing, and only then press. An empty vector says the same thing as a counter of zero, so status 1 keeps its meaning.

For the press itself, `BM_CLICK` is the obvious candidate, but it is documented as unreliable when the dialog box is not active, and a box under test may well be in the background. I send the parent what a button sends when it is clicked: `WM_COMMAND` with the control identifier and `BN_CLICKED` in `wParam`, and the button's handle in `lParam`. I use `PostMessageW` rather than `SendMessageW`, because the handler may run for a long time or open another box, and the reader must not wait for that. Status 0 therefore means that the press was posted, not that the box has already closed, and a test should still wait for the effect it expects.

Not everything of class `Button` is a push button. Check boxes, radio buttons and group boxes share that class, and a bare `BN_CLICKED` would not change the state of an automatic check box. I look at the type bits of the style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The button must also be visible and enabled, and the box itself must be enabled. A box that is disabled because another modal box sits on top of it could not be answered by a user, so the tool should not claim to have answered it.

The text is compared whole, including the `&` that marks a mnemonic. Dropping the ampersand would be friendlier to type, but it would need a rule for `&&` and could make two different labels equal. With an exact comparison, a test author can copy an ordinary label from the printed output. In a shell the argument needs quotes, which is a small price. If one box holds two buttons with the same text, the first one found is pressed and the enumeration stops, so a box receives at most one press.

Take the arguments `Error` and `OK`, with one enabled box titled `Error` on screen that has an enabled push button `OK`. At present `count` is 3, so the program returns 2 before it looks for any window, and nothing is printed. With the new code the box is printed, and if the button's identifier is 1, its parent gets `WM_COMMAND` with a `wParam` of 1, since `BN_CLICKED` is 0. The exit status is 0. With `Error` and `Retry` on the same box, the text is printed just the same, no message is posted, and the status is 3.

A missing button needs its own status, because 1 already means that no box was found, and a test would want to tell a late box from a wrong label. With several boxes of the same title, the loop tries each of them even after one has failed, and returns 0 only if every press was posted. Status 2 stays the answer for a wrong number of arguments. The comment at the top lists the exit statuses, so it has to describe the second argument and the new status, and I name status 2 there as well.

A test should pin down that a title alone prints the box and leaves it open with status 0. It should also check that the right label lets the program under test go on with the matching answer, that an unknown or disabled button gives 3 with the box still open, and that an absent title gives 1 whether or not a button is named.

@@ -1,10 +1,13 @@
 // A reader of another program's dialog boxes, for the tests under Wine only: for each visible top-level
 // dialog box titled as its argument, prints its owner and the class and text of each of its visible controls,
-// as UTF-8 lines on standard output (a line break in a text written \n). Exit status 0 when it found one, 1
-// when none.
+// as UTF-8 lines on standard output (a line break in a text written \n). An optional second argument is the
+// text of a push button, the & of its mnemonic included: once all the boxes are printed, that button is
+// pressed in each of them. Exit status 0 when it found one (and, if asked, pressed the button in each), 1 when
+// none, 2 for a wrong number of arguments, 3 when the button could not be pressed in some box.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 
 struct search {
     std::wstring title;
-    int found = 0;
+    std::vector<HWND> boxes{};
 };
 
 BOOL CALLBACK print_control(HWND control, LPARAM)
@@ -58,12 +61,45 @@
     return TRUE;
 }
 
+struct press {
+    std::wstring text;
+    bool done = false;
+};
+
+// Check boxes, radio buttons and group boxes are of the class Button too: the style tells them apart.
+bool is_push_button(HWND control)
+{
+    const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return class_of(control) == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+BOOL CALLBACK press_control(HWND control, LPARAM context)
+{
+    auto& wanted = *reinterpret_cast<press*>(context);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !is_push_button(control)
+        || text_of(control) != wanted.text)
+        return TRUE;
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
+    wanted.done = PostMessageW(GetParent(control), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control)) != 0;
+    return FALSE;
+}
+
+// Posts the box what a click on its button would send (BM_CLICK may fail in a box that is not active), without
+// waiting for the answer to be handled. False when the box has no such button that a user could press.
+bool press_button(HWND box, const std::wstring& text)
+{
+    press wanted{text};
+    if (IsWindowEnabled(box))
+        EnumChildWindows(box, press_control, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.done;
+}
+
 BOOL CALLBACK print_box(HWND window, LPARAM context)
 {
     auto& wanted = *reinterpret_cast<search*>(context);
     if (!IsWindowVisible(window) || class_of(window) != L"#32770" || text_of(window) != wanted.title)
         return TRUE;
-    ++wanted.found;
+    wanted.boxes.push_back(window);
     print(std::string("box owner=") + (GetWindow(window, GW_OWNER) != nullptr ? "some" : "none"));
     EnumChildWindows(window, print_control, 0);
     return TRUE;
@@ -73,9 +109,17 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 2)
+    if (count != 2 && count != 3)
         return 2;
     search wanted{arguments[1]};
     EnumWindows(print_box, reinterpret_cast<LPARAM>(&wanted));
-    return wanted.found > 0 ? 0 : 1;
+    if (wanted.boxes.empty())
+        return 1;
+    // Pressed only now: a box that closes may take another with it before that one is read.
+    bool pressed = true;
+    if (count == 3) {
+        for (const HWND box : wanted.boxes)
+            pressed = press_button(box, arguments[2]) && pressed;
+    }
+    return pressed ? 0 : 3;
 }
